The sample clan's absent members are scripted in scattered places. Their names stand in a table, but who starts online, who comes or goes by the status page, who leaves and whom the coded notice names hang on fixed positions or a second spelling of a name. Reordering the names quietly gives these parts to the wrong people. I want each absent member's part in the run stated once, together with the name. The status check should report a change, and the status page follow, only when that script holds a change. The replay of today's script must stay the same.

The absent members of the sample clan have a small story. Tamsin starts online and goes offline, Welda comes online with a slightly higher value, Orrin leaves later, and a coded notice names Welda. The present code holds only the names in a table, `kAbsentNames`. The rest of the story is spread over the functions that need a piece of it, and each piece refers to a member by a bare position or by repeating the name.

There are four such pieces. `MemberAt` gives status 2 to the absent member at `i == 4` and status 1 to the others. The opening sets `members[4].status` to 1, `members[6].status` to 2 and adds 1 to `members[6].value`. `SampleClanLeavingMember` returns `kFirstAbsentId + 2`, with the name Orrin only in a comment. `SampleClanCodeName` returns a second literal "Welda".

The comments already admit the coupling. One says that the offset has to follow if the names are reordered, and another asks for the two spellings to be kept alike. Nothing enforces either request, so a reordered table still compiles and produces a replay that tells a different story.

Suppose somebody swaps "Orrin" and "Welda" in the table. Under the present lines Welda becomes member 5 with id 0x01000092, and that is still the id that `SampleClanLeavingMember` returns, so Welda leaves instead of Orrin. Member 6 is now Orrin, so the status page brings Orrin online, while `SampleClanCodeName` goes on returning "Welda", who stays offline on both pages.

I therefore make the table carry the whole script. `kAbsentMembers` has one row per absent member with the name, the status on the first page, the status on the status page, the gain in value between them, and an `AbsentPart` that says whether the member leaves or is named with the code. A row's position still gives the id, because `MemberAt` adds the row number to `kFirstAbsentId`.

With the same swap made in the new table, Welda's row moves to id 0x01000092 and takes its part along. Its first value is 10 + 5 * 3 = 25, and the status page shows 26 with status 2. Orrin gets id 0x01000093, and `SampleClanLeavingMember` returns exactly that id, because `kLeavingRow` is found from the row marked `Leaves`.

A lighter alternative is to name the positions, for example with a constant for Orrin's index and another for Welda's. That would remove the bare numbers, but the constants would still have to be changed by hand whenever the table is reordered. Finding the row by its part removes that duty, and the member's name then needs only one spelling.

The lookup runs at compile time. `FindPart` returns the first matching row from a given start, or `kAbsentCount` when there is none, and the static assertions use it twice for each part. They demand that a matching row exists and that no second one follows it. A forgotten or doubled mark thus fails the build, whereas a runtime lookup would need an answer for the missing case. I write `FindPart` as a single recursive return, which is valid `constexpr` even under the older language rules.

The table's size also has to agree with `kSampleClanMemberCount`, since the loops over the members run up to that constant and `MemberAt` indexes the table directly. The old array was declared with five elements, so a dropped name would have left a null pointer in it. A static assertion now ties `kTalkerCount` plus the number of rows to the member count, and a row too many or too few stops the build.

The opening has a gap of its own. Its status check passes a literal 1 for the changed flag, whatever the two pages contain. If somebody wanted a quiet list and took out the three assignments to the members, the check would still announce a change, and a status page identical to the first state would follow. The flag should come from the same script as the page.

`AdvanceToStatusPage` does both jobs. It moves the absent members' records to their later state and returns whether any status differs or any value gain is non-zero. When nothing changes, the check carries 0 and the opening ends there, because a check that finds nothing gives the client no reason to ask for a page. I leave the other two numbers in the check, 2 and 1, as they are, since they do not depend on the rows.

The order of the steps matters. The first page has to be written before the records move on, or both pages would show the same state. The new call therefore stands after the first page and before the check, which now needs its result. The old comment explained this constraint, and I keep the explanation next to the call.

For the present script the replay comes out the same. Tamsin is member 4 with status 2 and value 22 on the first page, then status 1 and value 22 on the second. Welda is member 6 with status 1 and value 28, then status 2 and value 29. The other absent rows have equal statuses and no gain, the talkers are not touched by the helper, and the flag works out to 1. The leaving id is still 0x01000092 and the coded name is still "Welda".

A test can pin this down without knowing the table. It should check that `SampleClanLeavingMember` is among the ids from `SampleClanMemberIds`, and that the member named by `SampleClanCodeName` is the one the status page brings online. I know of a client test that already expects the leaving member to be gone from the ranks at the end, and it should hold as before. The quiet case cannot be reached from outside with the present rows, so it rests on the short condition in the opening.

@@ -1,8 +1,9 @@
 /*
  * Scripts a clan for one replay run and supplies the texts for its windows and refusals. MemberAt
- * makes up the member list from the talkers and a fixed table of names; the opening replies and
- * SampleClanMemberIds both draw on it, so they agree on ids and order. The opening sends the list
- * and then a changed status page, and AddSampleClanLine later sends single events at chosen lines.
+ * makes up the member list from the talkers and the rows of kAbsentMembers, which also script what
+ * becomes of each absent member; the opening replies and SampleClanMemberIds both draw on it, so
+ * they agree on ids and order. The opening sends the list, a status check and, if the script
+ * changes anybody, a status page; AddSampleClanLine later sends single events at chosen lines.
  * These and SetSampleOwnClan do nothing in other runs, while AddClanTexts takes no run and adds
  * its texts whenever it is called.
  */
@@ -18,23 +19,64 @@
 
 constexpr int32_t kFirstAbsentId = 0x01000090;
 constexpr uint8_t kOwnMark = 3;
-const char* const kAbsentNames[5] = {"Brisa", "Tamsin", "Orrin", "Welda", "Kasimir"};
-
-// Works for i from 0 to 7: three talkers, then the five names of the table; a larger i would read
+constexpr int kTalkerCount = 3;
+constexpr uint8_t kOffline = 1;
+constexpr uint8_t kOnline = 2;
+
+// The later notice that is about an absent member.
+enum class AbsentPart { None, Leaves, NamedWithCode };
+
+// What one absent member does in the run.
+struct S_ABSENT_MEMBER
+{
+    const char* name;
+    uint8_t firstStatus;   // on the first member page
+    uint8_t laterStatus;   // on the status page
+    int32_t valueGain;     // what the status page adds to the first value
+    AbsentPart part;
+};
+
+// In list order after the talkers; a row's position gives its id, counted from kFirstAbsentId.
+constexpr S_ABSENT_MEMBER kAbsentMembers[] = {
+    {"Brisa", kOffline, kOffline, 0, AbsentPart::None},
+    {"Tamsin", kOnline, kOffline, 0, AbsentPart::None},   // online elsewhere at first
+    {"Orrin", kOffline, kOffline, 0, AbsentPart::Leaves},
+    {"Welda", kOffline, kOnline, 1, AbsentPart::NamedWithCode},
+    {"Kasimir", kOffline, kOffline, 0, AbsentPart::None},
+};
+constexpr int kAbsentCount = static_cast<int>(sizeof(kAbsentMembers) / sizeof(kAbsentMembers[0]));
+static_assert(kTalkerCount + kAbsentCount == kSampleClanMemberCount,
+              "the talkers and the absent members must fill the member list");
+
+// The first row with this part, looking from the given row on; kAbsentCount if there is none.
+constexpr int FindPart(AbsentPart part, int from = 0)
+{
+    return (from == kAbsentCount || kAbsentMembers[from].part == part) ? from : FindPart(part, from + 1);
+}
+
+constexpr int kLeavingRow = FindPart(AbsentPart::Leaves);
+static_assert(kLeavingRow < kAbsentCount && FindPart(AbsentPart::Leaves, kLeavingRow + 1) == kAbsentCount,
+              "exactly one absent member must leave");
+constexpr int kCodeNameRow = FindPart(AbsentPart::NamedWithCode);
+static_assert(kCodeNameRow < kAbsentCount && FindPart(AbsentPart::NamedWithCode, kCodeNameRow + 1) == kAbsentCount,
+              "exactly one absent member must be named with the code");
+
+// Works for i from 0 to 7: the talkers, then the rows of kAbsentMembers; a larger i would read
 // past them. Index 5, for example, gives id 0x01000092, "Orrin", status 1, rank 3, value 25 and
 // byteValue 2. Only the first talker gets rank 2; rank 1 belongs to the own player and is set in
 // SetSampleOwnClan.
 S_CLAN_MEMBER_FIELDS MemberAt(int i, const S_SAMPLE_CLAN_PEOPLE& p)
 {
     S_CLAN_MEMBER_FIELDS m;
-    if (i < 3) {
+    if (i < kTalkerCount) {
         m.id = static_cast<int32_t>(p.talkers[i]);
         m.name = p.talkerNames[i];
-        m.status = 2;   // the talkers stand about: online
+        m.status = kOnline;   // the talkers stand about
     } else {
-        m.id = kFirstAbsentId + (i - 3);
-        m.name = kAbsentNames[i - 3];
-        m.status = i == 4 ? 2 : 1;   // one absent member is online elsewhere
+        const int row = i - kTalkerCount;
+        m.id = kFirstAbsentId + row;
+        m.name = kAbsentMembers[row].name;
+        m.status = kAbsentMembers[row].firstStatus;
     }
     m.rank = i == 0 ? 2 : 3;
     m.value = 10 + i * 3;
@@ -42,6 +84,22 @@
     return m;
 }
 
+// Moves the full member list from its first state to that of the status page and tells whether
+// anything changed. The talkers stay as they are.
+bool AdvanceToStatusPage(std::vector<S_CLAN_MEMBER_FIELDS>& members)
+{
+    bool changed = false;
+    for (int row = 0; row < kAbsentCount; ++row) {
+        const S_ABSENT_MEMBER& absent = kAbsentMembers[row];
+        S_CLAN_MEMBER_FIELDS& m = members[static_cast<size_t>(kTalkerCount + row)];
+        if (m.status != absent.laterStatus || absent.valueGain != 0)
+            changed = true;
+        m.status = absent.laterStatus;
+        m.value += absent.valueGain;
+    }
+    return changed;
+}
+
 } // namespace
 
 std::vector<int32_t> SampleClanMemberIds(const S_SAMPLE_CLAN_PEOPLE& people)
@@ -52,11 +110,10 @@
     return ids;
 }
 
-// This is index 2 of kAbsentNames and so member 5 of the list; if the names are reordered, the
-// offset has to follow.
+// Follows the row marked Leaves, wherever it stands in kAbsentMembers.
 int32_t SampleClanLeavingMember()
 {
-    return kFirstAbsentId + 2;   // Orrin
+    return kFirstAbsentId + kLeavingRow;
 }
 
 const char* SampleClanVisitorName()
@@ -64,11 +121,10 @@
     return "Hallvard";
 }
 
-// The same name stands at index 3 of kAbsentNames, the member the status page brings online. Keep
-// the two spellings alike, so that the notice names somebody on the list.
+// Taken from the row marked NamedWithCode, so that the notice names somebody on the list.
 const char* SampleClanCodeName()
 {
-    return "Welda";
+    return kAbsentMembers[kCodeNameRow].name;
 }
 
 const char* SampleClanNoticeName()
@@ -98,14 +154,13 @@
     // this order right after one another.
     w.Received(0, WriteClanMemberIdsReply(0, 1, 2, 1, SampleClanMemberIds(people)));
     w.Received(0, WriteClanMemberPageReply(0, 1, static_cast<int32_t>(members.size()), members));
-    w.Received(0, WriteClanStatusCheckReply(0, 1, 1, 2, 1));
-    // The status page: the second absent member has gone offline, the fourth has come online.
-    members[4].status = 1;
-    // Member 6 started with status 1 and value 10 + 6 * 3 = 28, so this page carries 2 and 29. The
-    // records may change only after the first page has been written from them; otherwise both
+    // The records may change only after the first page has been written from them; otherwise both
     // pages would show the same state and nobody would seem to come or go.
-    members[6].status = 2;
-    members[6].value += 1;
+    const uint8_t changed = AdvanceToStatusPage(members) ? 1 : 0;
+    w.Received(0, WriteClanStatusCheckReply(0, 1, changed, 2, 1));
+    // A check that finds no change is not followed by a status page.
+    if (changed == 0)
+        return;
     w.Received(0, WriteClanStatusPageReply(0, 1, static_cast<int32_t>(members.size()), members));
 }
 
